In the research popup and the planet jump popup, the words are laid out at one fixed size. A long title, description or requirement line therefore runs out of its box and over the costs, the button or the edge of the card. The planet jump question and the captions of the research, Yes and No buttons have the same weakness.

These texts should shrink to fit their own box, down to a size that can still be read, and captions should keep clear of the button's sides. Text with room to spare must look as it does now. Players need to read what they are about to buy.

`Words` passes one size to `Kit::Text`, then sets a colour and switches off the raycast target. Nothing in it relates that size to the box given by `min` and `max`. For a single glyph this is harmless, because the size is chosen for the box. For a sentence whose length comes from the node's data it is a gamble, since the label is drawn at the same size whether the text has ten characters or four hundred.

The description of the research popup is the clearest case. It is built at size 30 between 0.72 and 1.0 of the content height, and its only concession to long text is `SetWrap(true)`. Wrapping keeps the lines inside the width but makes the block taller. The block is aligned to the middle, so it grows both up and down, and directly below it the cost container starts at 0.7.

The requirement line is worse off, because it does not ask for wrapping at all. The description switches wrapping on explicitly, so it is probably off by default. The line sits between 0.22 and 0.3, with the costs above it and the research button ending at 0.2 below it. A long requirement therefore stays on one line and, if it is centred as `Kit::Text` labels are, leaves the card at both sides.

To put numbers on this, I assume a content area 900 units wide and 700 high, glyphs half as wide as the font size and lines 1.2 times the font size. A description of 400 characters has a box of 684 by 196 units. At size 30 it measures 6000 units, which is nine lines or 324 units in height. That is 128 units too many, so about 64 units hang out below, while the gap to the costs is only 14 units.

With best fit between 18 and 30, the same text is tried at smaller sizes. At 24 it still needs eight lines, about 230 units, which is too tall. At 23 it needs seven lines, about 193 units, which fits into 196. These figures ignore the space lost at word breaks, so the real size may come out a step lower, but the text stays above the costs.

A requirement line of 80 characters shows the other direction. At size 30 it is 1200 units wide in a 900-unit box, so about 150 units stick out on each side. Once it may wrap and shrink, size 23 gives 920 units, which breaks into two lines of 55 units together, and the band is 56 units high. A short requirement of 20 characters is 300 units wide and stays at 30 on one line, as today.

`Label` already has what is needed. `SetBestFit` picks the largest whole size in a range that fits the rectangle, so I do not have to measure text here. I pass the size the label is built with as the upper bound. That is what protects the present look, because a text that fits at its designed size gets exactly that size, and nothing grows to fill a roomy box.

The lower bound is a judgement. I take 18 canvas units, a little over half of the description's 30, because much smaller print would be hard to read on a phone. It also means that an extremely long text can still run over once it reaches 18. I accept that and say so next to the constant, since unreadable text is no better than text that overlaps. Taking the smaller of 18 and the label's own size keeps the range valid if a label is ever built below 18.

I considered making the boxes larger instead. The bands of the research popup almost touch each other: 0.72 against 0.7, 0.3 against 0.3 and 0.22 against 0.2. Any height given to one text is taken from the costs or the button, and a longer text would break the layout again. Lowering the fixed sizes would make every short text smaller for the sake of a few long ones. Fitting each label affects only those that need it.

I also do not want best fit inside `Words` itself. It builds the glyph labels too, such as the picture in the research popup at size 90, and those could shrink if a glyph's line box is taller than its rectangle. So `Words` keeps its behaviour, and two small builders sit on top of it: one for sentences, which wraps, and one for button captions, which stays on one line.

Captions need slightly different treatment. Today the label of each button covers the full width, from 0.0 to 1.0, so a caption shrunk to fit would end right at the rounded edge. I leave a margin of 6% on each side, which keeps the text centred where it is now. "Yes" at size 40 is far narrower than the remaining 88%, so it looks the same. A wording that fills between 88% and 100% of the button does become a little smaller, and that is intended.

The captions and the question go through `ScreenTexts::Fixed`. That function probably looks up a wording for the current language, which still has to be checked, but the fit does not depend on it. The label works out its size from whatever text it holds, so the order of setting the text and switching on best fit does not matter. The layout is redone only when the text, a layout setting or the rectangle's pixel size changes, so this adds no work per frame.

The title is a special case, because its label is looked up under `Header/_titleText` and is not built here. I use its own `FontSize()` as the upper bound and leave its wrapping alone. If the header already fits its title, I keep that choice, so `BestFit()` is checked first. The title needs this for the same reason as the description: its text is the node's, not a constant.

A test should build both popups and check that `_description`, `_requirementDescription` and `Question` report `Wrap()` and `BestFit()`, and that the three `Label` captions report `BestFit()` without wrapping. With a glyph atlas at hand, it should also lay out a long description and compare its height with the box, and check that a short one has the same layout as a plain label of size 30. The node names stay as they are, so lookups by name keep working.

@@ -4,7 +4,8 @@
  * canvas and the node, edge and centre builders, so the tree itself is made later by the menu. A
  * tap on a node goes through its ResearchItem to a callback that fills the research popup and
  * shows it. The popup builders add the popup component first, then the widgets, and connect the
- * buttons to its methods.
+ * buttons to its methods. Sentences and captions in the popups shrink to fit their boxes, since
+ * their length is not known when the popups are built.
  */
 #include "ui/screens/research/research_menu_prefab.h"
 
@@ -33,6 +34,8 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/ui_kit.h"
 
+#include <algorithm>
+
 namespace Dravik::UI::Menus
 {
 namespace
@@ -42,14 +45,51 @@
 // change here keeps the discs round and the menu informed.
 constexpr float NodeSize = 110.0f;
 
+// The smallest size, in canvas units, that a text is shrunk to when it is too long for its box.
+// A text that does not fit even at this size still runs over: smaller print could not be read.
+constexpr float MinTextSize = 18.0f;
+
+// The part of a button's width kept free on each side of its caption, so that a caption shrunk to
+// fit does not end right at the rounded edge.
+constexpr float CaptionMargin = 0.06f;
+
 // The colour is a theme key, not a literal colour. These labels only display text, so they are
-// kept out of pointer hits and leave them to the graphics below.
+// kept out of pointer hits and leave them to the graphics below. The size is fixed, which suits a
+// single glyph; use Paragraph or Caption for words that may be longer than their box.
 engine::Label& Words(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size, bool bold,
                      std::string_view color = "text")
 {
     engine::Label& label = Kit::Text(parent, name, min, max, size, bold);
     label.SetColor(Theme::Default().Color(color));
     label.SetRaycastTarget(false);
+    return label;
+}
+
+// Lets the label go below `size` until its text fits the box. `size` is also the upper bound, so a
+// text that fits at its designed size keeps it and never grows to fill the box.
+void ShrinkToFit(engine::Label& label, float size)
+{
+    label.SetBestFit(true, std::min(MinTextSize, size), size);
+}
+
+// A text of unknown length: it wraps in the width of its box first, and shrinks when the wrapped
+// lines are too high for it.
+engine::Label& Paragraph(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size, bool bold,
+                         std::string_view color = "text")
+{
+    engine::Label& label = Words(parent, name, min, max, size, bold, color);
+    label.SetWrap(true);
+    ShrinkToFit(label, size);
+    return label;
+}
+
+// The bold caption of a button. It stays on one line and shrinks when that line is too wide.
+engine::Label& Caption(engine::Node& button, float size)
+{
+    engine::Label& label =
+        Words(button, "Label", {CaptionMargin, 0.0f}, {1.0f - CaptionMargin, 1.0f}, size, true);
+    label.SetWrap(false);
+    ShrinkToFit(label, size);
     return label;
 }
 
@@ -177,7 +217,8 @@
 
 // The popup spans 6% to 94% of its parent's width and 25% to 72% of its height. Everything inside
 // is placed in fractions of the content area, from the picture row at the top down to the button
-// at the bottom.
+// at the bottom. These bands almost touch, so a long text has to shrink inside its own band: there
+// is no free space next to it to run into.
 engine::Node* ResearchMenuPrefab::BuildResearchPopup(engine::Node& parent)
 {
     engine::Node& root = ScreenFrame::PopupRoot(parent);
@@ -189,9 +230,17 @@
     // The title label belongs to the header that SetUpPopup creates, so this path can be followed
     // only after that call.
     parts.title = root.Find("Header/_titleText")->GetComponent<engine::Label>();
+    // The title is the node's, so its length varies too. The header chose its size, which stays the
+    // upper bound; a header that already fits its title is left as it is.
+    if (!parts.title->BestFit())
+    {
+        ShrinkToFit(*parts.title, parts.title->FontSize());
+    }
     parts.image = &Words(content, "_image", {0.0f, 0.72f}, {0.22f, 1.0f}, 90.0f, false, "science");
-    parts.description = &Words(content, "_description", {0.24f, 0.72f}, {1.0f, 1.0f}, 30.0f, false, "textSecondary");
-    parts.description->SetWrap(true);
+    // Aligned to the middle, a block that is too high would grow out of both ends of its box, and
+    // the lower end is right above the costs.
+    parts.description =
+        &Paragraph(content, "_description", {0.24f, 0.72f}, {1.0f, 1.0f}, 30.0f, false, "textSecondary");
     parts.description->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     engine::Node& costs = Box(content, "_costContainer", {0.1f, 0.3f}, {0.9f, 0.7f});
     // Rows are stretched to the container's width but keep their own height, since control and
@@ -203,12 +252,14 @@
     parts.costContainer = &costs;
     parts.costTemplate = [](engine::Node& container)
     { return ProductionMenuPrefab::BuildIngredientRow(container, true, 70.0f); };
+    // A low band between the costs and the button: a long requirement takes a second line in
+    // smaller print instead of leaving the card at the sides.
     parts.requirementDescription =
-        &Words(content, "_requirementDescription", {0.0f, 0.22f}, {1.0f, 0.3f}, 30.0f, true, "warning");
+        &Paragraph(content, "_requirementDescription", {0.0f, 0.22f}, {1.0f, 0.3f}, 30.0f, true, "warning");
     parts.requirementDescription->GetNode().SetActive(false);
     engine::Node& button = Box(content, "_researchButton", {0.25f, 0.02f}, {0.75f, 0.2f});
     Kit::Panel(button, "science", "button");
-    ScreenTexts::Fixed(Words(button, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, 38.0f, true), "RESEARCH");
+    ScreenTexts::Fixed(Caption(button, 38.0f), "RESEARCH");
     parts.researchButton = &button;
     // Occupies the same rectangle as the research button. Initialize switches on one and switches
     // off the other, so the two are not seen together.
@@ -231,15 +282,14 @@
     auto& popup = root.AddComponent<Popups::PlanetaryPopup>();
     ScreenFrame::SetUpPopup(popup, "Planet Jump", "research");
     engine::Node& content = ScreenFrame::Content(popup);
-    engine::Label& line = Words(content, "Question", {0.0f, 0.4f}, {1.0f, 1.0f}, 34.0f, false);
-    line.SetWrap(true);
+    engine::Label& line = Paragraph(content, "Question", {0.0f, 0.4f}, {1.0f, 1.0f}, 34.0f, false);
     ScreenTexts::Fixed(line, "Travel to the next planet?");
     engine::Node& yes = Box(content, "_yesButton", {0.05f, 0.05f}, {0.47f, 0.35f});
     Kit::Panel(yes, "cashButton", "button");
-    ScreenTexts::Fixed(Words(yes, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, 40.0f, true), "Yes");
+    ScreenTexts::Fixed(Caption(yes, 40.0f), "Yes");
     engine::Node& no = Box(content, "_noButton", {0.53f, 0.05f}, {0.95f, 0.35f});
     Kit::Panel(no, "warning", "button");
-    ScreenTexts::Fixed(Words(no, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, 40.0f, true), "No");
+    ScreenTexts::Fixed(Caption(no, 40.0f), "No");
     Kit::Press(yes).OnClick().AddListener([&popup] { popup.ButtonYes(); });
     Kit::Press(no).OnClick().AddListener([&popup] { popup.ButtonNo(); });
     return &root;
